When a check on the lost screen's labels or buttons fails inside one of the layout test's two loops, the output does not say which label or button was wrong, and a failed bounds check gives no measurements either. A failure there should name the box and give its position and size, in pixels and in design units. Passing runs should print nothing extra, and the checks must stay as strict.

The layout test walks over `{l2, l3, l4}` and then over `{again, menu}`, and applies the same checks to each box. Inside the loops the boxes are known only as `label` and `button`, so the expression text that QTest prints on a failure is the same for all of them. The `QCOMPARE` lines at least print both numbers. The `QVERIFY` lines, such as `button.height() >= 140 * s`, print only the expression and that it was false. Whoever reads the log has to rerun the test under a debugger to learn which box moved and by how much.

Suppose that at 360 x 640 the second label came out 130 units high. The unit is 640 / 1300, about 0.4923, so today the failure shows 64 against about 68.92 for `label.height()`, with no hint that `lbl3` is meant. With the new message, a further line says that `lbl3` is 330.46 x 64.00 at (14.77, 123.08) pixels, and 671.25 x 130.00 at (30.00, 250.00) in units of 0.4923. The 130 can be held directly against the 140 in the check. If a button at 1080 x 1920 were 130 units high, today's output would contain no measurement at all, whereas the new line gives its height as 192.00 pixels and 130.00 units, next to the name `btnNeueRunde` or `btnMenue`.

I could turn each `QVERIFY` into `QVERIFY2` with a message, but `QCOMPARE` takes no message, so the height, width and centre comparisons would stay anonymous unless I rewrote them as boolean checks and lost their printed values. Unrolling the loops would put a name into each expression at the cost of repeating every check. Instead, a small object lives for one pass of the loop and holds the name, the box and the unit. A failed QTest check leaves the test function straight after recording the failure, so the object's destructor can ask `QTest::currentTestFailed()` and report. `ScriptedRandom` in the test support already consults the same function in its destructor.

The checks themselves stay word for word, because the structured binding keeps the names `label` and `button`. On a pass the destructor returns without printing. An earlier failure in the same row cannot trigger a false report, since that failure would already have left the function before a loop begins. I use `qInfo` rather than a warning because the line explains a failure that is already recorded and should not count as a problem of its own. The object must not be copied, or one failure could be reported twice.

The comparisons just before the loops, such as `l3.top()` against `l2.bottom() + 50 * s`, already name their boxes in the expression, so they need no such line. No new test is needed for the message. What matters is that the existing size rows keep passing, and shifting one expected number by hand is enough to see the message once.

@@ -21,6 +21,36 @@
 // The key goes into the result list as well as into the store, because the screen learns from its
 // result which record to show.
 const QString recordKey = QStringLiteral("aktuellerRekordTiere");
+
+// A box of the layout with the name it has there, for checks that run over several boxes.
+struct NamedBox
+{
+    const char *name;
+    QRectF box;
+};
+
+// Tells which box a failed check was about, and where that box is. A failed check leaves the test
+// function at once, so the failure is already recorded when this object goes out of scope.
+class BoxReport
+{
+public:
+    BoxReport(const char *name, const QRectF &box, qreal unit) : m_name(name), m_box(box), m_unit(unit) {}
+    BoxReport(const BoxReport &) = delete;
+    BoxReport &operator=(const BoxReport &) = delete;
+    ~BoxReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s is %.2f x %.2f at (%.2f, %.2f) pixels; in units of %.4f: %.2f x %.2f at (%.2f, %.2f)",
+              m_name, m_box.width(), m_box.height(), m_box.left(), m_box.top(), m_unit,
+              m_box.width() / m_unit, m_box.height() / m_unit, m_box.left() / m_unit, m_box.top() / m_unit);
+    }
+
+private:
+    const char *m_name;
+    QRectF m_box;
+    qreal m_unit;
+};
 }
 
 // The lost screen: what it shows for a result record, where it is placed, where it leads.
@@ -189,7 +219,8 @@
         QCOMPARE(l2.bottom(), 200 * s);
         QCOMPARE(l3.top(), l2.bottom() + 50 * s);
         QCOMPARE(l4.top(), l3.bottom() + 50 * s);
-        for (const QRectF &label : {l2, l3, l4}) {
+        for (const auto &[name, label] : {NamedBox{"lbl2", l2}, NamedBox{"lbl3", l3}, NamedBox{"lbl4", l4}}) {
+            const BoxReport report(name, label, s);
             QCOMPARE(label.height(), 140 * s);
             // The narrower of two widths wins. At 360 x 640, 700 units are about 345 but the
             // screen less 60 units is about 330, so the margins decide. At 1920 x 1080, 700 units
@@ -205,7 +236,8 @@
         // ends at 940, which leaves 360 units for taller buttons before the bottom check fails.
         QCOMPARE(again.top(), l4.bottom() + 50 * s);
         QCOMPARE(menu.top(), again.bottom() + 30 * s);
-        for (const QRectF &button : {again, menu}) {
+        for (const auto &[name, button] : {NamedBox{"btnNeueRunde", again}, NamedBox{"btnMenue", menu}}) {
+            const BoxReport report(name, button, s);
             QCOMPARE(button.center().x(), halfWidth);
             QVERIFY(button.height() >= 140 * s);
             QVERIFY(button.width() <= 560 * s);
